When a shader fails to build, the logged error says too little to fix it. A compile error does not say whether the vertex or the fragment stage is at fault, and it cuts the driver's log to a fixed size. The line numbers in that log refer to GLSL that may be assembled from several pieces, so they match no text we can open. A link error gives no reason at all. We want compile errors to name the stage and include the full driver log and the numbered stage source, and link errors to include the driver's reason. The current wording should still open both messages.

`Compile` is used for both stages, and its error carries only the program's name and the driver's text. `add` calls it once for `GL_VERTEX_SHADER` and once for `GL_FRAGMENT_SHADER` with the same name, so the two failures read alike unless the driver happens to mention the stage. The log is read into a `std::array<char, 1024>`, which holds at most 1023 characters and the terminating zero. Anything longer is cut off silently.

The line numbers are the more awkward part. The body passed to `Compile` is not always a literal that someone can open. `WithLightTerms` joins a vertex stage's inputs, the shared light terms and its main into one string, and the skinned pass builds its lit vertex stage that way. A driver message about line 40 of such a body then has to be matched by adding up the lengths of the pieces by hand. The useful text is the assembled body itself, and `Compile` already has it at the moment of failure.

The link branch is worse off, because it checks `GL_LINK_STATUS` and then logs only that the program does not link. A varying declared with different types in the two stages is a typical cause, and the driver explains it in the program's info log, which this branch never reads.

Shaders and programs have matching pairs of GL calls for this, so one small helper, `DriverLog`, can serve both if it takes the two functions as parameters. It asks for `GL_INFO_LOG_LENGTH`, sizes a string to that, and trims the line ends at the close so that the source listing follows directly. The reported length includes the terminating zero, so a value of 0 or 1 means there is no text. In that case it returns a short phrase saying that the driver gives no reason, because a message ending in a bare colon looks like a fault in our own logging. A larger fixed buffer would be simpler, but it would only move the cut-off point.

For the source I considered picking the line number out of the driver's text and quoting only that line. The format of those messages differs between drivers, so such parsing would be fragile. `NumberedLines` lists the whole body instead. The numbering starts at 1 on the body and leaves out the header, because `glShaderSource` receives the two as separate strings and GLSL counts lines within each string. The listing is long for a large shader, but it is built only after a failed compile, when someone needs it.

Take a program named `demo` whose vertex body is an empty first line, `void main() {`, `    gl_Position = vec4(p, 1.0);` and `}`, with `p` never declared. Today the error is `desktop: the demo shader does not compile: ` followed by at most 1023 characters of log. With the change, `vertex stage: ` and the full log follow that same opening, and then the four lines are listed as 1 to 4, with the assignment at `3: `. If both stages compile but fail to link, today's text stops at `desktop: the demo shader does not link`. The new text continues with a colon and the driver's log.

Raw string literals here tend to begin with a line break, so line 1 of a body is often empty. It must still be listed, or every later number would be off by one. A line break at the very end should not produce an extra empty entry, and a last line without one must still appear. `std::min` over the result of `find` covers that last case, since `npos` becomes the body's size.

The return values do not change: `Compile` still returns an empty handle and `add` still returns false, so callers behave as before. A test with a GL context should use a log sink and pin down the unchanged opening words, the stage name for a broken vertex body and for a broken fragment body, and the number in front of a known source line. It should not check the driver's own wording, which varies. For linking, it is enough to check that some text follows `does not link: `.

@@ -1,7 +1,8 @@
 // Building shader programs, and the scene's own GLSL.
 #include "app/desktop/ShaderLibrary.h"
 
-#include <array>
+#include <algorithm>
+#include <string>
 
 #include "app/desktop/SceneRenderer.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,35 @@
     return kUseGles
                ? "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n"
                : "#version 330 core\nprecision highp float;\nprecision highp sampler2DShadow;\n";
+}
+
+// All the driver says of a shader or a program that does not build, without the line ends it
+// closes with; `getiv` and `getLog` are GL's calls for that kind of object.
+template <typename GetIv, typename GetLog>
+std::string DriverLog(GLuint id, GetIv getiv, GetLog getLog) {
+    GLint size = 0;  // with the terminating zero
+    getiv(id, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return "the driver gives no reason";
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(id, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    return log;
+}
+
+// The body, each line on a new one after its number, as the driver's messages count them: GLSL
+// numbers the lines of each source string from 1, so the header's are not among them.
+std::string NumberedLines(std::string_view body) {
+    std::string out;
+    size_t line = 1;
+    for (size_t start = 0; start < body.size(); ++line) {
+        size_t end = std::min(body.find('\n', start), body.size());
+        out += "\n" + std::to_string(line) + ": ";
+        out += body.substr(start, end - start);
+        start = end + 1;
+    }
+    return out;
 }
 
 GlShader Compile(GLenum type, const char* body, const std::string& name) {
@@ -24,9 +54,11 @@
     GLint ok = 0;
     glGetShaderiv(s.get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::array<char, 1024> log{};
-        glGetShaderInfoLog(s.get(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-        ph::Log::Error("desktop: the " + name + " shader does not compile: " + log.data());
+        // The body may be joined from several pieces, so the error shows it as the driver read it.
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        ph::Log::Error("desktop: the " + name + " shader does not compile: " + stage + " stage: " +
+                       DriverLog(s.get(), glGetShaderiv, glGetShaderInfoLog) +
+                       NumberedLines(body));
         return {};
     }
     return s;
@@ -198,7 +230,8 @@
     GLint ok = 0;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        ph::Log::Error("desktop: the " + name + " shader does not link");
+        ph::Log::Error("desktop: the " + name + " shader does not link: " +
+                       DriverLog(program.get(), glGetProgramiv, glGetProgramInfoLog));
         return false;
     }
     programs_[name] = std::move(program);
